Memory-only mode keeps secrets out of the keyring, but only a call to setUsesMemoryOnly can switch it on. Somebody running the program on a shared or headless machine has no way to ask for it. Let the environment variable VELM_SECRET_STORE choose the mode a process starts in. "memory" starts it memory-only. "keyring", a blank value or no variable leaves the keyring in use, as today. Any other text also leaves the keyring in use, but is reported on standard error, so that a misspelling does not pass unnoticed. Later calls to setUsesMemoryOnly must still take effect.

The store already has two places for a secret, a process-wide map and a keyring backend, and Configuration::memoryOnly decides between them. That member starts as false in every process, and the assignment in setUsesMemoryOnly is what changes it. The mode is therefore available to code and to tests, but not to the person who starts the program. On a machine without a usable keyring, or on one where nothing should be left behind, that person is the one who knows which mode is right.

An environment variable suits this because the answer is needed before the first secret is touched, and it belongs to one run of the program rather than to saved settings. The initial value of memoryOnly is the natural place for it. configuration() builds the Configuration object on its first call, so giving the member an initialiser that reads the environment settles the mode before any caller can see the flag. The code that consults the flag needs no new branch.

I considered having start-up code call setUsesMemoryOnly(true) when the variable is present. That puts the rule outside the store and depends on the call coming before the first load or save, and every executable that links the store would need its own copy. I also considered falling back to the map whenever the keyring fails. That would hide a real failure: save is declared to throw VelmError when a secret cannot be stored, and a user who believes a password was kept would lose it at exit. An explicit request is better than a guess.

The accepted values are "memory" and "keyring", which name the two places. I trim the text with unicode::trimmed, because a value from a script or a service file easily carries a stray blank, and then compare exactly. Thus " memory " turns the mode on, while "Memory" is not recognised. An empty or blank value counts as no choice, because clearing a variable that way is common in shells.

An unrecognised value needs a decision. Taking it as memory-only would silently discard secrets at exit, and taking it as the keyring without a word would leave the user believing that nothing is written there. I keep today's default and write one line to standard error with the variable, the text found and the two accepted values. Throwing is not an option here, since the first call to need the configuration may be load, which is declared never to throw. The line appears once per process, because the initialiser runs once.

With VELM_SECRET_STORE=memory, the present code ignores the variable: memoryOnly is false, and load("llm-claude") returns whatever the keyring holds, say "k1". With the new initialiser memoryOnly is true, the map is empty, and the same call returns std::nullopt until something is saved in this run. With VELM_SECRET_STORE=memroy, both versions leave memoryOnly false and return "k1", but the new one also prints the notice.

That first example shows a consequence worth stating in the code. The comment in load says that a secret stored in the keyring before the mode was switched on reads as none. Until now that described a switch in the middle of a process; from now on the usual case is a secret stored by an earlier run. The rule stays the same, because asking the keyring would defeat the purpose of the mode, but the comment should cover both cases.

An explicit call must keep the last word. setUsesMemoryOnly assigns the flag after configuration() has returned, so the environment has already been read and is not read again, and passing false still goes on to clear the map. The server tests call setUsesMemoryOnly(false) in their TearDown, and this continues to give them the keyring mode even if the variable is set. Should some start-up path elsewhere call that function, it would override the variable; that still has to be checked.

Threads need a little care. std::getenv is safe against other readers but not against a concurrent setenv, so reading once is better than reading on each operation. The initialisation of the function-local static is already serialised by the language, and it happens before config.lock is taken, so neither the environment read nor the write to standard error runs under that lock. Changing the variable later in the process has no effect, and I say so beside the static.

Because the value is read once, a test should start a fresh process for each setting. It should pin down that "memory" and " memory " keep a saved secret away from the backend, that an absent, blank or "keyring" value reaches it silently, and that "memroy" reaches it with a notice. One more case should start with "memory", call setUsesMemoryOnly(false), and see the next save arrive at the backend. Tests that replace the backend and expect traffic there should run without the variable set to "memory".

@@ -4,6 +4,10 @@
  * providers only build an account name and apply a condition, then go through save(), remove() or
  * load(). The flag and the backend share one lock and the map has its own; the two are never held
  * together, and neither is held while the backend stores, looks up or removes.
+ *
+ * The flag's first value comes from the environment variable VELM_SECRET_STORE: "memory" starts the
+ * process in memory-only mode, "keyring" or no value starts it with the keyring. From then on only
+ * setUsesMemoryOnly() changes it.
  */
 #include "Store/KeychainStore.h"
 
@@ -11,16 +15,40 @@
 #include "Databases/DatabaseDriverRegistry.h"
 #include "Store/LibsecretBackend.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
 namespace velm {
 namespace {
+
+// Names the place where a process keeps its secrets when it starts: "memory" or "keyring".
+constexpr const char* startStoreVariable = "VELM_SECRET_STORE";
+
+// Whether the environment asks for memory-only mode. White space around the value is ignored, and a
+// blank value counts as none: " memory " gives true; "keyring", "" and no variable give false.
+// Any other text, such as "memroy", gives false as well, but is reported on standard error: whoever
+// set the variable may believe that nothing reaches the keyring. It is no exception, because the
+// first caller may be load(), which never throws.
+bool startsMemoryOnly() {
+    const char* setting = std::getenv(startStoreVariable);
+    if (!setting)
+        return false;
+    const std::string store = unicode::trimmed(setting);
+    if (store == "memory")
+        return true;
+    if (!store.empty() && store != "keyring")
+        std::fprintf(stderr, "%s is \"%s\", which is neither \"memory\" nor \"keyring\"; using the keyring.\n",
+                     startStoreVariable, store.c_str());
+    return false;
+}
 
 // Guards the mode and the keyring choice; held only while they are read or written.
 struct Configuration {
     std::mutex lock;
-    bool memoryOnly = false;
+    // The environment gives the first value, setUsesMemoryOnly() every later one.
+    bool memoryOnly = startsMemoryOnly();
     // Null until the keyring is first needed, and again after setBackend(nullptr); backend() fills
     // it.
     std::shared_ptr<SecretBackend> backend;
@@ -33,6 +61,8 @@
 };
 
 Configuration& configuration() {
+    // The first call builds it and so reads the environment, once and before the lock is taken;
+    // changing the variable later in the process has no effect.
     static Configuration* shared = new Configuration; // lives until the process ends
     return *shared;
 }
@@ -123,7 +153,7 @@
         std::lock_guard guard(mem.lock);
         auto found = mem.values.find(account);
         // The keyring is not asked as a fallback: a secret stored there before the mode was
-        // switched on reads as none.
+        // switched on, or by an earlier run when this process started in the mode, reads as none.
         if (found == mem.values.end())
             return std::nullopt;
         return found->second;
@@ -191,6 +221,8 @@
         // The inner block frees this lock before clearMemoryCache() takes the map's.
         auto& config = configuration();
         std::lock_guard guard(config.lock);
+        // Overrides the environment's choice for good: configuration() has already read it and
+        // does not read it again.
         config.memoryOnly = memoryOnly;
     }
     if (!memoryOnly)
